When a photo's header asks for a quarter turn and its image is square, a tall preview is shown unturned while a wide one is turned. A square image cannot show that the preview was stored turned already, so the header's rotation should decide in both cases, as it does for a square preview. Likewise, when there is no header turn, an Exif orientation outside 1 to 8 is passed on as the chosen orientation. It says nothing about the picture, so the choice should be as shot. Results for other inputs should stay as they are.

ChooseOrientation has two sources to weigh: the header's turn and, where there is none, the preview's Exif number. For a quarter turn it also compares shapes, because a camera may have stored the preview turned already, and turning it again would lay it on its side. That comparison rests on two booleans, headerTall and previewTall, and each is a plain test of height greater than width.

The weakness is that a boolean has no room for a square. The condition excludes a square preview explicitly, with preview.width != preview.height, but nothing does the same for header->image. A square image therefore gets headerTall false and is treated as if it were wide. Any tall preview then seems to lie across from it, and the function concludes that the preview was stored turned, although the image's sides give no evidence of that.

Take a header with kQuarterClockwise and an image of 4000 by 4000. With a preview of 400 by 600, headerTall is false and previewTall is true, so the present code returns kAsShot, which is 1. With a preview of 600 by 400 both are false, and it returns the header's 6. The same photo is turned or left alone depending on a comparison that means nothing. With the new rule both previews give 6. The ordinary case keeps its answer: an image of 6000 by 4000 with a preview of 400 by 600 still gives 1, because those two shapes really do lie across each other.

I let the header win for a square image because the function already does so for a square preview, and the reason is the same in both cases: the shapes cannot tell. I considered asking the Exif number to break the tie, but the declared contract puts the header first and makes the preview's sides the one exception to it. A square has no other way round to lie, so following the header is what that contract already promises. I also do not want a tolerance for nearly square images, since any threshold would be a guess and would change answers that are sound today.

The Exif branch has a similar gap. It returns exif.value_or(kAsShot), which covers a missing number but not a meaningless one. Exif defines the orientations 1 to 8, yet a file can carry another number in that field. With no header and an Exif value of 9 the function returns 9, and with 0 it returns 0, neither of which is an orientation. Under the new rule both give 1, while 1 to 8 pass through unchanged.

That second gap does not spoil a picture at present, because Oriented returns the pixels untouched for anything below 2 or above 8, and the thumbnailers pass the choice straight to it. The cost is that ChooseOrientation's answer cannot be trusted by itself, and that the valid range is known only to Oriented, as bare numbers. I prefer to state the range once, in a small predicate that both functions use. In Oriented the condition becomes "as shot, or not an orientation", which accepts and refuses exactly the same integers as before, so its results do not move.

The shape comparison also deserves a helper of its own, taking two sizes and answering false when either is square. It treats both arguments alike, so the omission cannot come back on one side only. Both helpers stay in an unnamed namespace, as no other file needs them, and the signatures of ChooseOrientation and Oriented do not change. The comment on the square case has to mention the image as well as the preview, and the summary at the top of the file should say what counts for nothing.

Tests should pin the square image with a tall and with a wide preview, for both quarter turns, expecting the header's orientation each time. Beside them belong the square preview and the preview that was truly stored turned, so that the exception is neither widened nor lost. Without a header, the Exif values 0 and 9 should give kAsShot, and the bounds 1 and 8 should come back as they are.

@@ -2,8 +2,9 @@
  * Finds an X3F photo's embedded preview and its header's rotation, picks the orientation to show
  * it in, and turns and shrinks decoded pixels. FindPhotoPreview locates the preview's bytes, then
  * calls HeaderRotation; ChooseOrientation weighs that turn against the preview's Exif orientation
- * and shape. FitLongest gives the target size, RowShrinker averages rows into it as a decoder
- * hands them over, ending with Take, and Oriented remaps the result.
+ * and shape, where a square shape or a number Exif does not define counts for nothing. FitLongest
+ * gives the target size, RowShrinker averages rows into it as a decoder hands them over, ending
+ * with Take, and Oriented remaps the result.
  */
 #include "thumbnails/Thumbnail.h"
 
@@ -14,6 +15,27 @@
 #include "operations/ExtractJpeg.h"
 
 namespace tamberlin::thumbnails {
+
+namespace {
+
+// Whether Exif defines the number as an orientation: it does for 1 to 8. A file can hold any other
+// number in its place, which says nothing about how the picture lies.
+bool IsOrientation(int orientation)
+{
+    return orientation >= kAsShot && orientation <= kQuarterCounterClockwise;
+}
+
+// Whether one of the two is tall and the other wide. A square is neither, so it lies across
+// nothing, whichever of the two it is.
+bool LieAcross(Size one, Size other)
+{
+    if (one.width == one.height || other.width == other.height) {
+        return false;
+    }
+    return (one.height > one.width) != (other.height > other.width);
+}
+
+} // namespace
 
 // Any status FindPreview reports is handed on as the failure, with no length and no header turn.
 PhotoPreview FindPhotoPreview(InputFile& input, const std::string& path)
@@ -79,17 +101,19 @@
     if (header) {
         const bool quarter =
             header->orientation == kQuarterClockwise || header->orientation == kQuarterCounterClockwise;
-        const bool headerTall = header->image.height > header->image.width;
-        const bool previewTall = preview.height > preview.width;
         // With a header turning a 6000 by 4000 image a quarter, a 400 by 600 preview is already
-        // tall, so it was stored turned and is shown as is; a square preview cannot tell, so the
-        // header wins.
-        if (quarter && preview.width != preview.height && headerTall != previewTall) {
+        // tall, so it was stored turned and is shown as is. Where the image or the preview is
+        // square, the shapes cannot tell, so the header wins.
+        if (quarter && LieAcross(header->image, preview)) {
             return kAsShot;
         }
         return header->orientation;
     }
-    return exif.value_or(kAsShot);
+    // A number that is no orientation, such as 0 or 9, says as little as none at all.
+    if (exif && IsOrientation(*exif)) {
+        return *exif;
+    }
+    return kAsShot;
 }
 
 Size FitLongest(Size full, int longest)
@@ -140,7 +164,8 @@
 
 Pixels Oriented(Pixels pixels, int orientation)
 {
-    if (orientation < 2 || orientation > 8) {
+    // As shot, or no orientation at all: the pixels stay as they are.
+    if (orientation == kAsShot || !IsOrientation(orientation)) {
         return pixels;
     }
     const int w = pixels.size.width;
